When a history cannot be read, the problem text sometimes points at the wrong thing. A damaged event is numbered as if the non-dictionary items before it in `radionEvents` did not exist. Reading record by record stops at the first damaged record, even when libplist would refuse a later one, so its explanation can differ from the whole-document reader's. A failed `fstat` is described as "not a regular file". The text should give the event's real array position, agree between both readers in that case, and state the system's error. Histories that load today should load unchanged.

The `problem` string is what someone has to go on when a history will not load, and `ReadResult` documents it as the reason for the console. A wrong position or cause sends that person to the wrong part of the file. I find three places on the reading side where the text can be wrong although the refusal itself is right, and I treat them as one defect.

The first is the event position. `RecordReader::read` sets `event_ = events.size()` just before it reads an event's fields, and `events` holds only the dictionaries kept so far. An item of another type is passed over without being counted. The number in the message therefore matches the array in the file only when every earlier item is a dictionary.

Take record 0 with a `radionEvents` array that holds a string, a sound event and then a damaged event. When the damaged event is reached, `events` has one element, so the message says item 1, which is the sound event. Counting from zero, the damaged one is at position 2. With a counter that advances for every item, `event_` becomes 2 and the message leads to the right entry. For an array made only of dictionaries, the two numbers are equal, so those messages keep their present text.

I could count the skipped items and add that number to `events.size()`, but a plain `position` that is incremented at the end of the lambda is easier to check. The increment has to sit outside the `PLIST_DICT` test, because putting it inside would bring back the present behaviour. The set of events that is kept does not change, since the type test and the `emplace_back` call stay as they are.

The second place is the loop over chunks in `parse`. When a chunk parses but its record is damaged, the loop returns at once with that record's problem. When libplist refuses a chunk, the loop breaks and the whole document goes to the whole-document parse, which has the last word. So the order of the two faults decides the text. The header says that both readers give the same result and that the second is kept to check the first, and an early return cannot keep that promise.

Suppose that the first chunk holds a damaged record and that libplist refuses the second chunk. Today the record-by-record reader reports record 0 and never hands the second chunk to libplist. The whole-document reader gives libplist everything at once, so it probably gets no root node and says that the text is not a property list. With the new loop, the damage in record 0 is held in `result.problem`, the second chunk is refused, and the existing reset discards that problem before the whole-document parse runs. Both readers then give the same explanation. If libplist accepts every chunk, the held problem is returned exactly as it is now.

One alternative is to fall back to the whole-document parse as soon as any record is damaged. That would also make the readers agree, but it would build every node of a possibly very large history at once just to word an error. Continuing through the chunks keeps one record's nodes in memory at a time. After the first damage, I only need to know whether libplist accepts the remaining chunks, so their fields are not read. The extra work falls only on a file that is already going to be refused.

The loop has two details that need care. `RecordReader` takes `result.records.size()` as its index, and this stays correct because no record is read once a problem is held. The records can therefore be cleared as soon as damage is found. After the loop, `Status::Loaded` must depend on an empty problem, because otherwise a damaged history would come back as loaded with no records, which is far worse than a wrong message. The status is already `Unreadable` before the loop, so the damaged case only has to leave it alone.

The third place is in `HistoryFile::read`, where one condition joins a failing `fstat` with the `S_ISREG` test. If the call fails, `info` tells us nothing about the file, yet the problem says "not a regular file". An `EIO` would be hidden behind that sentence. I separate the two tests and use `std::strerror(errno)` for the failed call. A directory or a FIFO still gets the present text.

A test should pin the position with a non-dictionary item ahead of a damaged event, and should expect the same text from `Reader::ByRecord` and `Reader::WholeDocument`. Another should place a damaged record before a chunk that libplist refuses, and compare `status`, `records`, `skipped` and `problem` across both readers. A third should damage one record in an otherwise sound document and check that the status is `Unreadable` with no records. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * refuses XML in which XmlValues finds damage. It then feeds libplist one record chunk at a time
  * or the whole document, and turns each record dictionary into a RadiationHistoryRecord with a
  * RecordReader. Any damaged record empties the result and leaves it Unreadable, with a message
- * naming the record, event and key. serialize checks every record's dates, builds nodes and emits
- * XML in the C locale.
+ * naming the key and the array positions of the record and event. A document that libplist refuses
+ * is reported as such instead, even when a record ahead of the refused part is damaged. serialize
+ * checks every record's dates, builds nodes and emits XML in the C locale.
  */
 #include "history/HistoryFile.h"
 
@@ -90,15 +91,18 @@
         plist_t array = plist_dict_get_item(dictionary, Record::kRadionEventsKey);
         if (array != nullptr && plist_get_node_type(array) == PLIST_ARRAY) {
             events.reserve(plist_array_get_size(array));
+            // Counts every item, kept or not, so it is the position in the file's own array.
+            std::size_t position = 0;
             forEachItem(array, [&](plist_t event) {
                 if (plist_get_node_type(event) == PLIST_DICT) {
                     // Set before the event's fields are read, so a message names the event's
-                    // position among the dictionaries kept, e.g. "record 3, radionEvents, item 7,
-                    // ...". Items that are not dictionaries are skipped uncounted.
-                    event_ = events.size();
+                    // position in the array, e.g. "record 3, radionEvents, item 7, ...".
+                    event_ = position;
                     events.emplace_back(real(event, RadiationEvent::kTimeIntervalKey),
                                         count(event, RadiationEvent::kNumberOfParticulesKey));
                 }
+                // Items that are not dictionaries are left out of the events but still counted.
+                ++position;
             });
         }
         if (problem_.empty()) {
@@ -193,6 +197,7 @@
     }
 
     std::size_t index_;
+    // The array position of the event being read; unset while the record's own fields are read.
     std::optional<std::size_t> event_;
     std::string problem_;
 };
@@ -223,6 +228,8 @@
     if (!binary && reader == Reader::ByRecord && RecordChunks::split(bytes, chunks)) {
         // One record's nodes at a time. A chunk libplist refuses sends the
         // whole document to the whole-document parse, which has the last word.
+        // That holds after a damaged record too, so damage does not end the
+        // loop: both readers then give the same reason.
         result.records.reserve(chunks.size());
         bool refused = false;
         for (std::string_view chunk : chunks) {
@@ -233,22 +240,31 @@
                 refused = true;
                 break;
             }
+            // After a damaged record, the remaining chunks only have to be accepted by libplist;
+            // the first damage is the one reported, so their fields are not read.
+            if (!result.problem.empty()) {
+                continue;
+            }
+            // Every chunk before this one gave a record, so their number is its position.
             RecordReader record(result.records.size());
             auto read = record.read(node);
-            // A chunk that libplist parsed but RecordReader found damaged ends parsing at once,
-            // with no fallback; only a chunk libplist refuses falls back.
             if (!read) {
                 result.problem = record.problem();
                 result.records.clear();
-                return result;
+                continue;
             }
             result.records.push_back(std::make_shared<const RadiationHistoryRecord>(*read));
         }
         if (!refused) {
-            result.status = Status::Loaded;
+            // libplist accepted every chunk, so a damaged record, if any, is the reason to give;
+            // the status is then still Unreadable.
+            if (result.problem.empty()) {
+                result.status = Status::Loaded;
+            }
             return result;
         }
-        // Drops the records of chunks already read, so the whole-document parse starts empty.
+        // Drops the records and any damage of chunks already read, so the whole-document parse
+        // starts empty.
         result = ReadResult();
         result.status = Status::Unreadable;
     }
@@ -310,7 +326,12 @@
     }
     struct stat info {};
     // fstat on the open descriptor checks the very file that will be read.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        // Nothing is known of the file's type here, so the reason is errno's.
+        result.problem = std::strerror(errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.problem = "not a regular file";
         return result;
     }
